The run-saving tests only ever have one analysis at work at a time. The application lets a window analyse several startups at once, and several windows share one library, so a mix-up between overlapping runs would go unnoticed. Please cover analyses that overlap: different startups in one window, the same startup in two windows, settings changed while an analysis runs, an analysis regenerated beside another, a window closed with two running, and two analyses left unsaved by an unwritable folder. Each must keep its own version, text, outcome and settings. The existing checks must stay.

The tests drive the real clients against a fake model server and check what ends up in a real library file. In the parts I am about to touch, each scenario has one startup from SampleStartups::detailStartup() and one window, m_model. The regenerating test does produce three versions, but they follow one another, because the second run is replaced before the third begins. At no point are two analyses writing to the library together.

That is a real gap, because the application allows exactly this. A window keeps at most one run per startup, but runs of different startups go on side by side, and the windows share one AnalysisLibrary. A mistake that keys a recording by the wrong slug, or ends every recording when one run ends, passes all the scenarios here, since with a single run there is nothing to confuse it with.

The closed-window test shows this concretely. Today it holds one answer open, resets m_model, and expects one id that is no longer recorded and is saved as Stopped with the text of answerPieces. If closing a window ended only its most recent analysis properly, those lines would still pass. With a second startup held open beside the first, the same reset has to leave two stopped versions, the second reading "## 一、市场\n\n竞争者很少。", and such a fault shows up.

I need a second startup. Copying the sample record and lengthening its slug is enough, because the slug is what runs and versions are looked up by. I don't want to rely on another sample record that I would first have to check for. A second, different answer is also essential: if both runs wrote the same text, a swap of their texts would compare equal. So otherPieces differs from answerPieces in every piece.

Overlap has to be deterministic. The fake server hands out its queued scripts in the order the requests come in, so two requests sent together could each receive the other's answer. I therefore start a held analysis, wait until all its pieces have reached the window, and only then enqueue anything for the next one. A helper, startUnfinished, does that for whichever window it is given and returns the saved id, or nullopt when the text does not arrive within ten seconds or the run has no id. Each caller verifies the result before it dereferences it.

I considered a handler on the server that picks the answer from the request body. It would allow truly simultaneous starts, but it would tie these tests to the wording of the prompt. I also considered delays in the scripts so that one run outlasts another, but on a loaded machine the slower run could end before the checks. A script that stays silent until the test stops the run has neither problem.

Waiting needs care as well. waitAIIdle is true only when nothing in the window streams, so with a held neighbour it would simply time out. For those places I add waitEnded, which asks isAnalysisRunning for one slug. The regenerating test has to use it after the third start, while the earlier wait, before the neighbour exists, can stay as it is.

The central new case has the first startup held open while the second begins and finishes. At that moment the library must have announced exactly one finished analysis, carrying the second startup's slug and id. The second version is Finished with its own text, and the first is still Running and still marked as recording. Stopping the first then gives a second announcement and a Stopped version with the first text, while the other version compares equal to what was read before.

The same startup in two windows is a separate matter, because the rule of one run per startup holds within a window only. Two versions must therefore exist, and the second window must not replace the first window's run. I close the first window while both run. Its version becomes Stopped and its recording mark goes, whereas the other version stays Running, marked and streaming. After that the remaining window stops its run and both texts are read back.

A second window needs the same construction as the first, with the shared clients, library and settings. makeModel currently does this inline, so I move the window part into makeWindow and let makeModel call it. The second window can be a local variable: it is destroyed when the test function returns, also after a failed check, and so before cleanup resets the library it refers to. A new member would only add a line to cleanup for no gain.

Settings belong to the same theme, since a run that outlives a change of settings must still be saved as it was asked. The first run starts with the model gemma3:4b, temperature 0.5 and the default answer limit, AppSettings::defaultMaxAnswerTokens, which is 8192. While it is held I set another model name, 0.25 and 2048, and run the second startup to its end. The first version has to keep its three values and the second has to show the new three. I read both only after the first is stopped, so a save at the end that took the current settings would be caught.

In the regenerating test the neighbour runs through the replacement and the third run. The three versions and their order are checked as before. In addition, the neighbour must still be running, still be marked in the library, and have exactly one version under its original id, with the outcome Running. I start it with generateAnalysisFor, which takes its startup directly, so the later generateAnalysis calls should go on applying to the startup the test selected.

The unwritable folder needs the second analysis after the first has already ended unsaved. Today a single finished run waits for the folder. With two waiting, both must report a failure, and once the blocking file is removed both must be saved, under different ids and each with its own answer. I give the second the same ten-second allowance as the first. I rely here on each unsaved run being retried in its own right, which is probably how the recordings work, as they are kept per run; I make no claim about which is saved first.

One thing I leave out on purpose. I don't check that a silent, still running analysis already has its full text in the file, because when that text is written depends on the save interval, and the outcome Running together with the recording mark says enough for these cases. No existing check is dropped or loosened: the one wait that changes is narrowed to the startup whose result the next line reads.

@@ -33,6 +33,17 @@
 
 const QStringList answerPieces {u"## 一、商业模式\n\n"_s, u"按月订阅，"_s, u"客户以自由职业者为主。"_s};
 
+// What the model writes of the analysis beside it: another text, so that a mix-up shows.
+const QStringList otherPieces {u"## 一、市场\n\n"_s, u"竞争者很少。"_s};
+
+// A second startup, for analyses that run side by side.
+Startup anotherStartup()
+{
+    Startup startup = SampleStartups::detailStartup();
+    startup.slug += u"-two"_s;
+    return startup;
+}
+
 // The first pieces, then silence: the model is still at work.
 FakeHttpScript unfinished(const QStringList& pieces)
 {
@@ -108,8 +119,11 @@
     void savedRunReadsBackAsTheRun();
     void answerLengthLimitGoesWithTheRequest_data();
     void answerLengthLimitGoesWithTheRequest();
+    void settingsChangedMidRunAreSavedWithTheNextRun();
     void regeneratingAddsAVersion();
     void windowClosedMidRunKeepsWhatCameAsStopped();
+    void analysesSideBySideAreSavedApart();
+    void windowsSaveTheSameStartupApart();
     void unwritableFolderIsSaidAndSavingResumes();
     void endlessAnswerKeepsTheWindowResponsive();
 
@@ -123,11 +137,35 @@
     {
         return QTest::qWaitFor([this] { return !m_model->isAILoading(); }, 10000);
     }
+    // The end of one startup's analysis, whatever else still runs.
+    bool waitEnded(const Startup& startup)
+    {
+        return QTest::qWaitFor([&] { return !m_model->isAnalysisRunning(startup.slug); }, 10000);
+    }
+    // Starts an analysis whose model writes `pieces` and then falls silent. Once they have all
+    // come, the id it is saved under; none when they do not come.
+    std::optional<qint64> startUnfinished(
+        AppViewModel& window, const Startup& startup, const QStringList& pieces)
+    {
+        m_ollama->enqueue(unfinished(pieces));
+        window.generateAnalysisFor(startup);
+        const QString expected = pieces.join(QString());
+        if (!QTest::qWaitFor([&] { return window.aiInsight(startup.slug) == expected; }, 10000)) {
+            return std::nullopt;
+        }
+        return window.analysisRun(startup.slug)->savedId;
+    }
+    // One more window on the same library, clients and settings.
+    std::unique_ptr<AppViewModel> makeWindow()
+    {
+        auto window = std::make_unique<AppViewModel>(*m_trustClient, *m_ollamaClient, *m_library);
+        window->setSettings(m_settings.get());
+        return window;
+    }
     void makeModel(const QString& folder)
     {
         m_library = std::make_unique<AnalysisLibrary>(folder);
-        m_model = std::make_unique<AppViewModel>(*m_trustClient, *m_ollamaClient, *m_library);
-        m_model->setSettings(m_settings.get());
+        m_model = makeWindow();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -307,6 +345,35 @@
     QCOMPARE(SavedRun::fromSaved(saved).options.maxAnswerTokens, limit);
 }
 
+void TestRunSaving::settingsChangedMidRunAreSavedWithTheNextRun()
+{
+    const Startup startup = SampleStartups::detailStartup();
+    const std::optional<qint64> id = startUnfinished(*m_model, startup, answerPieces);
+    QVERIFY(id);
+
+    m_settings->setOllamaModelName(u"another-model"_s);
+    m_settings->setOllamaTemperature(0.25);
+    m_settings->setOllamaMaxAnswerTokens(2048);
+    const Startup other = anotherStartup();
+    m_ollama->enqueue(ModelStream::generateStreamScript(otherPieces));
+    m_model->generateAnalysisFor(other);
+    QVERIFY(waitEnded(other));
+    const std::optional<qint64> otherId = m_model->analysisRun(other.slug)->savedId;
+    QVERIFY(otherId);
+    m_model->stopAnalysis(startup.slug);
+    QVERIFY(waitAIIdle());
+
+    // Each as it was asked, though the first ended after the change.
+    const RunSettings asked = m_library->analysis(*id).value().version.settings;
+    QCOMPARE(asked.model, u"gemma3:4b"_s);
+    QCOMPARE(asked.options.value(u"temperature"_s).toDouble(), 0.5);
+    QCOMPARE(asked.options.value(u"num_predict"_s).toInt(), AppSettings::defaultMaxAnswerTokens);
+    const RunSettings askedNext = m_library->analysis(*otherId).value().version.settings;
+    QCOMPARE(askedNext.model, u"another-model"_s);
+    QCOMPARE(askedNext.options.value(u"temperature"_s).toDouble(), 0.25);
+    QCOMPARE(askedNext.options.value(u"num_predict"_s).toInt(), 2048);
+}
+
 void TestRunSaving::regeneratingAddsAVersion()
 {
     const Startup startup = SampleStartups::detailStartup();
@@ -314,6 +381,11 @@
     generate(startup);
     QVERIFY(waitAIIdle());
     const qint64 first = *m_model->analysisRun(startup.slug)->savedId;
+
+    // Another startup's analysis goes on beside all that follows.
+    const Startup other = anotherStartup();
+    const std::optional<qint64> beside = startUnfinished(*m_model, other, otherPieces);
+    QVERIFY(beside);
 
     // A second run replaced while it streams ends as stopped, and a third one follows.
     m_ollama->enqueue(unfinished({u"第二版"_s}));
@@ -322,7 +394,7 @@
     const qint64 second = *m_model->analysisRun(startup.slug)->savedId;
     m_ollama->enqueue(ModelStream::generateStreamScript({u"第三版"_s}));
     m_model->generateAnalysis();
-    QVERIFY(waitAIIdle());
+    QVERIFY(waitEnded(startup));
     const qint64 third = *m_model->analysisRun(startup.slug)->savedId;
 
     const QList<AnalysisVersion> versions = m_library->versions(startup.slug).value();
@@ -333,6 +405,14 @@
     QCOMPARE(versions.at(1).outcome, RunOutcome::Stopped);
     QCOMPARE(m_library->analysis(second).value().answer, u"第二版"_s);
     QCOMPARE(m_library->analysis(third).value().answer, u"第三版"_s);
+
+    // The one beside is still the same run, under the same id.
+    QVERIFY(m_model->isAnalysisRunning(other.slug));
+    QVERIFY(m_library->isRecording(*beside));
+    const QList<AnalysisVersion> besideVersions = m_library->versions(other.slug).value();
+    QCOMPARE(besideVersions.size(), 1);
+    QCOMPARE(besideVersions.first().id, *beside);
+    QCOMPARE(besideVersions.first().outcome, RunOutcome::Running);
 }
 
 void TestRunSaving::windowClosedMidRunKeepsWhatCameAsStopped()
@@ -343,13 +423,87 @@
     QTRY_COMPARE(m_model->aiInsight(startup.slug).value_or(QString()), answerPieces.join(QString()));
     const qint64 id = *m_model->analysisRun(startup.slug)->savedId;
     QVERIFY(m_library->isRecording(id));
-
-    // Closed within the save interval: the text since the last save is not lost.
+    const std::optional<qint64> otherId = startUnfinished(*m_model, anotherStartup(), otherPieces);
+    QVERIFY(otherId);
+    QVERIFY(m_library->isRecording(*otherId));
+
+    // Closed within the save interval: the text since the last save is not lost, in either run.
     m_model.reset();
+    QVERIFY(!m_library->isRecording(*otherId));
+    const SavedAnalysis otherSaved = m_library->analysis(*otherId).value();
+    QCOMPARE(otherSaved.version.outcome, RunOutcome::Stopped);
+    QCOMPARE(otherSaved.answer, otherPieces.join(QString()));
     QVERIFY(!m_library->isRecording(id));
     const SavedAnalysis saved = m_library->analysis(id).value();
     QCOMPARE(saved.version.outcome, RunOutcome::Stopped);
     QCOMPARE(saved.answer, answerPieces.join(QString()));
+}
+
+void TestRunSaving::analysesSideBySideAreSavedApart()
+{
+    const Startup startup = SampleStartups::detailStartup();
+    const Startup other = anotherStartup();
+    QSignalSpy finished(m_library.get(), &AnalysisLibrary::analysisFinished);
+    const std::optional<qint64> id = startUnfinished(*m_model, startup, answerPieces);
+    QVERIFY(id);
+
+    // The other one begins and finishes while the first is still at work.
+    m_ollama->enqueue(ModelStream::generateStreamScript(otherPieces));
+    m_model->generateAnalysisFor(other);
+    QVERIFY(waitEnded(other));
+    const std::optional<qint64> otherId = m_model->analysisRun(other.slug)->savedId;
+    QVERIFY(otherId);
+    QVERIFY(*otherId != *id);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toString(), other.slug);
+    QCOMPARE(finished.first().at(1).toLongLong(), *otherId);
+    const SavedAnalysis otherSaved = m_library->analysis(*otherId).value();
+    QCOMPARE(otherSaved.version.slug, other.slug);
+    QCOMPARE(otherSaved.version.outcome, RunOutcome::Finished);
+    QCOMPARE(otherSaved.answer, otherPieces.join(QString()));
+    QVERIFY(!m_library->isRecording(*otherId));
+    QVERIFY(m_library->isRecording(*id));
+    QCOMPARE(m_library->analysis(*id).value().version.outcome, RunOutcome::Running);
+
+    // Nor does the end of the first touch the other.
+    m_model->stopAnalysis(startup.slug);
+    QVERIFY(waitAIIdle());
+    QCOMPARE(finished.size(), 2);
+    const SavedAnalysis saved = m_library->analysis(*id).value();
+    QCOMPARE(saved.version.slug, startup.slug);
+    QCOMPARE(saved.version.outcome, RunOutcome::Stopped);
+    QCOMPARE(saved.answer, answerPieces.join(QString()));
+    QVERIFY(m_library->analysis(*otherId).value() == otherSaved);
+}
+
+void TestRunSaving::windowsSaveTheSameStartupApart()
+{
+    const std::unique_ptr<AppViewModel> window = makeWindow();
+    const Startup startup = SampleStartups::detailStartup();
+    const std::optional<qint64> id = startUnfinished(*m_model, startup, answerPieces);
+    QVERIFY(id);
+    const std::optional<qint64> otherId = startUnfinished(*window, startup, otherPieces);
+    QVERIFY(otherId);
+    // A run is replaced by a new one of its own window only.
+    QVERIFY(m_model->isAnalysisRunning(startup.slug));
+    QVERIFY(m_library->isRecording(*id));
+
+    // Closing a window ends its own analysis, not the other window's.
+    m_model.reset();
+    QVERIFY(!m_library->isRecording(*id));
+    QVERIFY(m_library->isRecording(*otherId));
+    QVERIFY(window->isAnalysisRunning(startup.slug));
+    const QList<AnalysisVersion> versions = m_library->versions(startup.slug).value();
+    QCOMPARE(versions.size(), 2);
+    QCOMPARE(versions.at(0).id, *otherId);
+    QCOMPARE(versions.at(0).outcome, RunOutcome::Running);
+    QCOMPARE(versions.at(1).id, *id);
+    QCOMPARE(versions.at(1).outcome, RunOutcome::Stopped);
+
+    window->stopAnalysis(startup.slug);
+    QVERIFY(!window->isAnalysisRunning(startup.slug));
+    QCOMPARE(m_library->analysis(*id).value().answer, answerPieces.join(QString()));
+    QCOMPARE(m_library->analysis(*otherId).value().answer, otherPieces.join(QString()));
 }
 
 void TestRunSaving::unwritableFolderIsSaidAndSavingResumes()
@@ -373,6 +527,12 @@
     // The answer is all there, only not saved.
     QCOMPARE(m_model->aiInsight(startup.slug), std::optional(answerPieces.join(QString())));
     QVERIFY(m_model->analysisRun(startup.slug)->saveFailure.contains(u"无法写入"_s));
+    // A second analysis waits to be saved beside it.
+    const Startup other = anotherStartup();
+    m_ollama->enqueue(ModelStream::generateStreamScript(otherPieces));
+    m_model->generateAnalysisFor(other);
+    QVERIFY(waitAIIdle());
+    QVERIFY(!m_model->analysisRun(other.slug)->saveFailure.isEmpty());
 
     QVERIFY(QFile::remove(blocked));
     QTRY_VERIFY_WITH_TIMEOUT(m_model->analysisRun(startup.slug)->saveFailure.isEmpty(), 10000);
@@ -381,6 +541,11 @@
     const SavedAnalysis saved = m_library->analysis(*id).value();
     QCOMPARE(saved.answer, answerPieces.join(QString()));
     QCOMPARE(saved.version.outcome, RunOutcome::Finished);
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->analysisRun(other.slug)->saveFailure.isEmpty(), 10000);
+    const std::optional<qint64> otherId = m_model->analysisRun(other.slug)->savedId;
+    QVERIFY(otherId);
+    QVERIFY(*otherId != *id);
+    QCOMPARE(m_library->analysis(*otherId).value().answer, otherPieces.join(QString()));
 }
 
 // A model fallen into a loop goes on at its pace, once when its answer is short and once when it
